The settings screens can only be switched in a fixed direction. On EnableSettings and setcolorr each state has its own handler, Ok::Close only opens its settings object, and Ok1::Close only closes its own. A single button that opens and closes a screen therefore cannot be bound.

Please add handlers callable by name that flip the group to its other state: `ToggleSettings` on EnableSettings, `Toggle` on Ok and Ok1, and `ToggleColors` on setcolorr. They should follow what the objects currently show, whoever switched them last, and still alternate when some references are unset. The existing handlers must behave as before.

Each handler registered in these describe functions leads to one fixed state. `Ok::Close` always sets `settings` on and `menu` and `stats` off, and `Ok1::Close` always does the opposite with `settings1`, `menu1` and `stats1`. EnableSettings registers `EnabledSettings` and `DisabledSettings` as a pair, and setcolorr registers `SetColors` and `SetColors2` in the same way. A binding that names one method can therefore move a group in only one direction, and pressing the same button a second time changes nothing.

Take an Ok component whose `settings` is inactive while `menu` and `stats` are active. Under the present lines, calling `Close` gives settings on, menu off and stats off, and a second `Close` gives exactly the same state. With the new `Toggle`, the first call reads `settings` as inactive and produces that same open state. The second call reads it as active and produces settings off, menu on and stats on, which is where the component started.

The main question is where a toggle gets the current state from. A remembered boolean is the obvious choice, but it would be wrong as soon as something else switches the objects, such as one of the plain handlers or another component that refers to the same panel. It would also need an initial value that matches the scene data. I prefer to read the objects themselves, because they are what the user sees and there is then no second record to keep in step. It also means that the component classes need no new member.

The flag to read is `active_self()`, not `active_in_hierarchy()`. The helper `set_active` calls `SceneObject::set_active`, which controls the object's own flag, whereas the hierarchy flag also depends on the parents. If a settings panel is switched on under a parent that is inactive, the hierarchy flag is false. A toggle based on that flag would then keep opening the panel and never close it. With the object's own flag, the two states alternate whatever the parent does.

Unset references need some thought, because `set_active` deliberately skips a reference that resolves to null so that the rest of the group still switches. If a toggle looked only at the main panel and treated null as closed, it would choose the open state on every call, and the remaining objects would be hidden and stay hidden. So `is_open` asks the panel first. When the panel is null, it takes the first other object that resolves and returns the opposite of that object's flag, since the two sides exclude each other.

For example, suppose an EnableSettings component has a null `SettingsPanel` and an active `buttMenu`. `is_open` returns false, so `show(true)` runs and `buttMenu` is hidden. On the next call `buttMenu` is inactive, `is_open` returns true, and `show(false)` brings it back. If none of the references resolve, `is_open` returns false and there is nothing to switch, so the call has no effect.

A scene may also start in a mixed state, for instance with both the panel and the menu active. In that case the panel decides: the group counts as open, and the toggle closes it. Because every toggle ends by setting the whole group from one boolean, the group is consistent after the first call. I see no reason to treat the mixed case separately.

Registration goes through `TypeBuilder::method_call`, which accepts a callable taking the component by reference and is meant for names that have no member function behind them. The alternative is a public member function per toggle, registered with `t.method`, but that enlarges four class declarations for something that is only reached by name. The lambdas are written inside the static `describe` members, so they may call the private `show` of EnableSettings and setcolorr. `method_call` does not mark the method as a receiver, so remote calls gain no new entry point, in line with the handlers beside it.

Ok and Ok1 have no `show` function, so their toggles would otherwise repeat the three `set_active` calls in both directions. I put those calls into a file-local `show_settings` with an `open` flag and let both `Close` functions use it, with true for Ok and false for Ok1. The order stays settings, then menu, then stats, so any enable and disable hooks run in the same sequence as today. The existing tests call `Close` on both components directly, and those calls compile and have the same effect as before.

A test should reach the new handlers through `call_method`, since that is how a binding finds them. It should call each toggle twice and check every object in the group after each call. Further cases worth pinning down are a toggle after a plain handler, for example `EnabledSettings` followed by `ToggleSettings`, which must close the panel, a group whose main panel is unset, and a panel under an inactive parent. For setcolorr, `Panel1` and `Panel2` should swap on every `ToggleColors`.

@@ -3,9 +3,12 @@
  * registered by name in the describe functions. Where two states exclude each other, one flag
  * drives the whole group, so a single call leaves no panel in a mixed state. The button list and
  * the minimap lookup start from the first tick instead, and the map screenshot is requested now
- * and taken later.
+ * and taken later. A toggle keeps no state of its own: it reads the objects of its group and then
+ * switches the whole group, so it agrees with the plain handlers and with the scene data.
  */
 #include "frontend/settings_panels.h"
+
+#include <initializer_list>
 
 #include "platform/core/world.h"
 #include "platform/render/screenshot.h"
@@ -17,6 +20,26 @@
 void set_active(const wy::ObjectRef& ref, bool on) {
   if (wy::SceneObject* o = ref.get()) o->set_active(on);
 }
+
+// Whether a group with two exclusive states is in the one that shows `panel`. The object's own
+// flag is read, not the one in the hierarchy, because a panel under a hidden parent would never
+// count as open. When `panel` resolves to null, the first of the others that resolves answers with
+// the opposite of its flag, so a group without its panel still alternates.
+bool is_open(const wy::ObjectRef& panel, std::initializer_list<const wy::ObjectRef*> others) {
+  if (const wy::SceneObject* o = panel.get()) return o->active_self();
+  for (const wy::ObjectRef* other : others)
+    if (const wy::SceneObject* o = other->get()) return !o->active_self();
+  return false;
+}
+
+// Switches the three objects that Ok and Ok1 each refer to: with true the settings object shows
+// and the other two hide; with false it is the reverse.
+void show_settings(const wy::ObjectRef& settings, const wy::ObjectRef& menu,
+                   const wy::ObjectRef& stats, bool open) {
+  set_active(settings, open);
+  set_active(menu, !open);
+  set_active(stats, !open);
+}
 }  // namespace
 
 void EnableSettings::describe(wy::TypeBuilder<EnableSettings>& t) {
@@ -26,6 +49,11 @@
   t.field("ColorSettings", &EnableSettings::ColorSettings);
   t.method("EnabledSettings", &EnableSettings::EnabledSettings);
   t.method("DisabledSettings", &EnableSettings::DisabledSettings);
+  // The toggles exist by name only, so they are declared from a callable.
+  t.method_call("ToggleSettings", [](EnableSettings& c) {
+    const bool open = is_open(c.SettingsPanel, {&c.buttMenu, &c.IconMenu, &c.ColorSettings});
+    c.show(!open);
+  });
 }
 
 // With true the settings panel shows and the other three objects hide; with false it is the
@@ -42,15 +70,15 @@
   t.field("menu", &Ok::menu);
   t.field("stats", &Ok::stats);
   t.method("Close", &Ok::Close);
+  t.method_call("Toggle", [](Ok& c) {
+    const bool open = is_open(c.settings, {&c.menu, &c.stats});
+    show_settings(c.settings, c.menu, c.stats, !open);
+  });
 }
 
 // Opens the settings object and hides the other two, the opposite of what Ok1::Close does with its
 // three.
-void Ok::Close() {
-  set_active(settings, true);
-  set_active(menu, false);
-  set_active(stats, false);
-}
+void Ok::Close() { show_settings(settings, menu, stats, true); }
 
 void Ok1::describe(wy::TypeBuilder<Ok1>& t) {
   t.field("settings1", &Ok1::settings1);
@@ -58,19 +86,23 @@
   t.field("stats1", &Ok1::stats1);
   t.field("anim", &Ok1::anim);
   t.method("Close", &Ok1::Close);
+  t.method_call("Toggle", [](Ok1& c) {
+    const bool open = is_open(c.settings1, {&c.menu1, &c.stats1});
+    show_settings(c.settings1, c.menu1, c.stats1, !open);
+  });
 }
 
-void Ok1::Close() {
-  set_active(settings1, false);
-  set_active(menu1, true);
-  set_active(stats1, true);
-}
+void Ok1::Close() { show_settings(settings1, menu1, stats1, false); }
 
 void setcolorr::describe(wy::TypeBuilder<setcolorr>& t) {
   t.field("Panel1", &setcolorr::Panel1);
   t.field("Panel2", &setcolorr::Panel2);
   t.method("SetColors", &setcolorr::SetColors);
   t.method("SetColors2", &setcolorr::SetColors2);
+  t.method_call("ToggleColors", [](setcolorr& c) {
+    const bool first = is_open(c.Panel1, {&c.Panel2});
+    c.show(!first);
+  });
 }
 
 void setcolorr::show(bool first) {
